The popup tests check the panel's frame, its shadow and the board around it for one message only, the 28-character "Doubles, player 1 loses turn". The tests for the "WRONG !!" message, the empty message and a second panel look at little more than the message row, so a frame damaged by a shorter or longer message would go unnoticed. Please check the frame and surroundings in those tests too, and cover the widest message that fits inside the frame. A second panel should also be shown to pick up a board that has changed since the first one.

The full picture of the panel is pinned in ShowsTheMessageInAFramedPanelOverACopyOfTheBoard and nowhere else. That test reads the corner glyphs, the horizontal and vertical lines, " Press A Key ", the shadow on the right and along row 16, and then each cell outside the panel's rectangle against boardBefore. It does so for one message, whose 28 characters end at column 52.

The other tests that show a panel are much narrower. The empty-message test reads columns 20 to 59 of row 12 and stops there. The "WRONG !!" test reads its 30 characters on row 12, along with page 0 and the state left behind. The two-panel test reads row 12 and a few single cells next to it. None of them would notice a broken border line or a missing shadow somewhere else on the page.

That matters because the message is the one thing that varies from call to call, and it shares row 12 with the frame. The vertical line at column 60 and the shadow at columns 61 and 62 sit directly to the right of the text area. A mistake that depends on the message's length would show up there, and a single message of 28 characters is a weak probe for it.

Take the empty message as an example. Suppose showPopup padded the message row one cell too far and wrote code 0 at column 60. The present check walks columns 20 to 59, finds code 0 in 15 on 1 in each, and passes. With the frame checks applied to the same page, the cell at row 12, column 60 is expected to hold code 179 in 15 on 1, so the test fails and names that cell.

The frame, the shadow and the surroundings do not depend on the message, as long as the message ends inside the frame. They therefore belong in one fixture member that takes the page to examine, and I call it expectFrameOverBoard. The first test calls it on the frame seen during the wait, and the other tests call it on panel(). The first test already asserts that those two pages are equal, so reading page 1 after the call is a fair substitute.

I move the existing checks into that member as they are, with the same rows, columns, codes and colours. Copying them into each test would repeat about twenty lines four more times, and the copies would drift apart. Building an AssertionResult in the style of cellLooks is another possibility, but it would stop at the first difference. The present loop uses EXPECT_EQ and reports each differing cell with its row and column, and I want to keep that.

The checks of the blue interior and of the message itself stay in the first test. They describe what that particular message leaves on rows 11, 12 and 14, and the gap of 7 cells after the text follows from its length. Putting them in the shared member would mean passing the message and computing the gaps, which is more machinery than this need justifies.

The limit for a fitting message follows from the geometry already written down. The text starts at column 25 and the last cell inside the frame is column 59, which leaves 35 cells. A string of 35 'W' characters fills them exactly, so the new test expects 'W' in 15 on 1 from column 25 to column 59 and then the untouched line at column 60. This is the tightest case in which the frame must still be whole, and the longest message checked in full until now has 30 characters.

I do not apply the frame checks to the 45-character message in the two-panel test. It would run to column 69, so it crosses the line at column 60 and the shadow, and expecting an intact frame there would be wrong. That message stays what it is today, namely something for the second panel to cover. The header comment should say that the shared checks hold for messages that end inside the frame.

The two-panel test has a second weakness. The board is identical at both calls, so nothing separates a panel drawn over a fresh copy of page 0 from one drawn over a copy kept from the first call. In play, the board probably changes between two panels, since turns pass and letters appear, and a stale background would then be visible to the players.

To tell the two apart, I write "Changed" at row 2, column 5 in colour 14 on 4 after the first panel is dismissed. The "WRONG !!" test establishes that page 0 is the written page again at that point, so the text lands on the board. I then take boardBefore again, because the expected surroundings are now those of the changed board. With a stale copy, today's checks of row 12 still pass, whereas the new ones expect code 67, the letter 'C', at row 2, column 5 of the panel page and find the old cell instead.

The position at row 2 is deliberate. It lies above row 10, so it is outside the rectangle that the panel and its shadow cover and must appear unchanged on page 1. Leaving the colours at 14 on 4 also means that the second call starts from colours other than those of " Press A Key ". The panel should set its own colours anyway, and the frame checks confirm that it does.

What the tests should pin down is then clear: the same frame and surroundings for an empty message, for 5, 28 and 30 characters, and for the full 35, plus a background taken at the time of each call. Each new expectation follows from the behaviour the file already describes, so showPopup itself needs no change. The function-key test stays as it is, because its subject is the value in letterKey, and another ordinary message would add nothing to the range of lengths.

@@ -3,7 +3,8 @@
  * key and goes back to the board on page 0. SetUp keeps a copy of the drawn board, and the tests
  * compare it with the frame shown during the wait, with page 0 afterwards and with what page 1
  * still holds. Keys are queued before the calls, one for each panel, because a panel waits until
- * it gets one.
+ * it gets one. expectFrameOverBoard checks the frame, its shadow and the board around them, which
+ * look the same for every message that ends inside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
     const Page& panel() const { return devices.screen.page(1); }
 
+    // What a panel shows whatever its message, if the message ends inside the frame. The board
+    // around it is compared with boardBefore.
+    void expectFrameOverBoard(const Page& seen) const {
+        // The frame covers rows 10 to 15 and columns 19 to 60; its shadow adds columns 61 and 62
+        // from row 11 on, and most of row 16.
+        EXPECT_TRUE(cellLooks(seen, 10, 19, {218, 15, 1}));
+        EXPECT_TRUE(runLooks(seen, 10, 20, 40, {196, 15, 1}));
+        EXPECT_TRUE(cellLooks(seen, 10, 60, {191, 15, 1}));
+        for (int row = 11; row <= 14; ++row) {
+            EXPECT_TRUE(cellLooks(seen, row, 19, {179, 15, 1})) << row;
+            EXPECT_TRUE(cellLooks(seen, row, 60, {179, 15, 1})) << row;
+            EXPECT_TRUE(runLooks(seen, row, 61, 2, {219, 8, 0})) << row;
+        }
+        EXPECT_TRUE(cellLooks(seen, 15, 19, {192, 15, 1}));
+        EXPECT_TRUE(runLooks(seen, 15, 20, 13, {196, 15, 1}));
+        EXPECT_TRUE(textLooks(seen, 15, 33, " Press A Key ", 7, 1));
+        EXPECT_TRUE(runLooks(seen, 15, 46, 14, {196, 15, 1}));
+        EXPECT_TRUE(cellLooks(seen, 15, 60, {217, 15, 1}));
+        EXPECT_TRUE(runLooks(seen, 15, 61, 2, {219, 8, 0}));
+        // The bottom shadow starts three columns in from the frame, not two.
+        EXPECT_EQ(cellAt(seen, 16, 21), cellAt(boardBefore, 16, 21));
+        EXPECT_TRUE(runLooks(seen, 16, 22, 41, {219, 8, 0}));
+        EXPECT_EQ(cellAt(seen, 16, 63), cellAt(boardBefore, 16, 63));
+        // Everything around the panel is the board as it was.
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                const bool underPanel = row >= 10 && row <= 16 && column >= 19 && column <= 62;
+                if (underPanel) continue;
+                EXPECT_EQ(cellAt(seen, row, column), cellAt(boardBefore, row, column)) << row << "," << column;
+            }
+    }
+
     Page boardBefore{};
 };
 
@@ -35,16 +68,7 @@
     const Page& seen = devices.display.lastFrame();
     EXPECT_EQ(seen, panel());
 
-    // The frame covers rows 10 to 15 and columns 19 to 60; its shadow adds columns 61 and 62 from
-    // row 11 on, and most of row 16.
-    EXPECT_TRUE(cellLooks(seen, 10, 19, {218, 15, 1}));
-    EXPECT_TRUE(runLooks(seen, 10, 20, 40, {196, 15, 1}));
-    EXPECT_TRUE(cellLooks(seen, 10, 60, {191, 15, 1}));
-    for (int row = 11; row <= 14; ++row) {
-        EXPECT_TRUE(cellLooks(seen, row, 19, {179, 15, 1})) << row;
-        EXPECT_TRUE(cellLooks(seen, row, 60, {179, 15, 1})) << row;
-        EXPECT_TRUE(runLooks(seen, row, 61, 2, {219, 8, 0})) << row;
-    }
+    expectFrameOverBoard(seen);
     EXPECT_TRUE(runLooks(seen, 11, 20, 40, {0, 15, 1}));
     // The message starts at column 25 and its 28 characters end at column 52, leaving 7 cells up
     // to column 59. The cells around it hold code 0, not a space.
@@ -52,26 +76,6 @@
     EXPECT_TRUE(textLooks(seen, 12, 25, "Doubles, player 1 loses turn", 15, 1));
     EXPECT_TRUE(runLooks(seen, 12, 53, 7, {0, 15, 1}));
     EXPECT_TRUE(runLooks(seen, 14, 20, 40, {0, 15, 1}));
-
-    EXPECT_TRUE(cellLooks(seen, 15, 19, {192, 15, 1}));
-    EXPECT_TRUE(runLooks(seen, 15, 20, 13, {196, 15, 1}));
-    EXPECT_TRUE(textLooks(seen, 15, 33, " Press A Key ", 7, 1));
-    EXPECT_TRUE(runLooks(seen, 15, 46, 14, {196, 15, 1}));
-    EXPECT_TRUE(cellLooks(seen, 15, 60, {217, 15, 1}));
-    EXPECT_TRUE(runLooks(seen, 15, 61, 2, {219, 8, 0}));
-
-    // The bottom shadow starts three columns in from the frame, not two.
-    EXPECT_EQ(cellAt(seen, 16, 21), cellAt(boardBefore, 16, 21));
-    EXPECT_TRUE(runLooks(seen, 16, 22, 41, {219, 8, 0}));
-    EXPECT_EQ(cellAt(seen, 16, 63), cellAt(boardBefore, 16, 63));
-
-    // Everything around the panel is the board as it was.
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            const bool underPanel = row >= 10 && row <= 16 && column >= 19 && column <= 62;
-            if (underPanel) continue;
-            EXPECT_EQ(cellAt(seen, row, column), cellAt(boardBefore, row, column)) << row << "," << column;
-        }
 }
 
 TEST_F(PopupTest, GivesTheBoardBackUntouchedWithTheKeyInLetterKey) {
@@ -88,6 +92,7 @@
     EXPECT_EQ(devices.screen.currentBackground(), 1);
     // The panel stays behind on the hidden page.
     EXPECT_TRUE(textLooks(panel(), 12, 25, "           WRONG !!           ", 15, 1));
+    expectFrameOverBoard(panel());
 }
 
 TEST_F(PopupTest, AFunctionKeyDismissesThePanelAsCodeZero) {
@@ -103,6 +108,16 @@
     devices.keys.type(" ");
     showPopup(game, "");
     EXPECT_TRUE(runLooks(panel(), 12, 20, 40, {0, 15, 1}));
+    expectFrameOverBoard(panel());
+}
+
+TEST_F(PopupTest, TheWidestMessageThatFitsStopsAtTheFrame) {
+    devices.keys.type("x");
+    // Columns 25 to 59, the last one inside the frame, hold 35 characters.
+    const std::string widest(35, 'W');
+    showPopup(game, widest);
+    EXPECT_TRUE(textLooks(panel(), 12, 25, widest, 15, 1));
+    expectFrameOverBoard(panel());
 }
 
 TEST_F(PopupTest, ANewPanelCoversWhateverPageOneHeld) {
@@ -111,7 +126,14 @@
     // shadow at 61 and 62. The checks after the second call show that no trace of them is left in
     // the cells compared.
     showPopup(game, "A message long enough to reach the right side");
+    // The board changes between the two panels, and the second one has to show the change.
+    devices.screen.setColour(14, 4);
+    devices.screen.moveTo(2, 5);
+    devices.screen.write("Changed");
+    boardBefore = board();
     showPopup(game, "Short");
+    EXPECT_TRUE(textLooks(panel(), 2, 5, "Changed", 14, 4));
+    expectFrameOverBoard(panel());
     EXPECT_TRUE(textLooks(panel(), 12, 25, "Short", 15, 1));
     EXPECT_TRUE(runLooks(panel(), 12, 30, 30, {0, 15, 1}));
     EXPECT_EQ(cellAt(panel(), 12, 61), cellAt(panel(), 11, 61));
